The cross-thread send tests check which WM_APP parameters arrive and what the senders get back, but not which window the procedure ran for or on which thread. A window layer that simply called the procedure on the sender's thread would pass the test of twenty sends, although the layer promises that the owning thread serves them. Please have the recorded WM_APP calls show window and thread, and have the send and notification tests check them. Also cover two senders at once, owners that poll instead of blocking, and windows owned by different threads.

RecorderProc handles WM_APP by pushing wParam into gServed and returning twice that value. The log is therefore a plain list of numbers. It says what arrived and in what order, but it drops two facts the procedure has at hand: the window it was called for, and the thread it is running on. For tests about messages between threads, the second fact is the central one.

The interface of the window layer states the rule plainly: each window belongs to the thread that created it, and a message sent from another thread waits until the owner serves it. Code written against that rule touches a window's state without locks, because it relies on the procedure running on the owner. If the rule broke, the result would be data races in the callers, so a test should catch it directly.

The test with twenty sends shows the gap. Suppose SendMessageA looked up the procedure and called it directly on the worker. The log would still hold 0 to 19 in order and the answers would still be 0, 2, 4 and so on up to 38. Its checks on gServed[i] and answers[i] would all pass, although the owner had served nothing.

With the thread recorded, the same broken layer gives an entry such as wParam 5 with the worker's identifier in it, and the comparison with the owner's identifier fails for every send. On a correct layer that entry holds the ui handle, 5 and the owner's identifier. The expected parameters and answers stay what they are, so the check becomes stricter without asking for any new behaviour.

I want gServed to hold a small record, Served, with hwnd, wParam and thread. The alternative is a second vector of thread identifiers beside the first, but two parallel logs have to be cleared together and can drift apart when a test forgets one. One record per call keeps the facts together, and the existing gServed.clear() calls and size checks go on working.

For the identifier I take window::ThreadId(), not std::this_thread::get_id(). The window layer documents it as the identifier of the calling thread as window ownership records it, so the test compares in the layer's own terms. It is also a plain DWORD, which googletest prints readably when a comparison fails.

Several checks compare gServed with a vector of WPARAM, and that no longer compiles once the element type changes. An equality operator on Served would allow whole-log comparisons, but every expected list would then repeat the same handle and thread, and a failure would print as raw bytes. I prefer two helpers. ServedFor returns the parameters logged for one window, and ExpectServedHere checks that the whole log belongs to one window and to the calling thread.

ExpectServedHere must not be weaker than the comparison it replaces. Filtering by window alone would hide a stray call for some other window, so the helper also compares the total size of the log with the expected count. If the log held 21 for the right window and an extra 21 for another one, the filtered list would match, but the size would be 2 instead of 1 and the check would fail.

In the bounce test, the first send carries 21, the recorder answers 42 and the result is 43. The present log check sees only the 21. With the helper, the test also shows that the nested call ran for gUiWindow on the thread that was itself waiting inside SendMessageA, which is the claim the comment above BounceProc makes about each side serving the other.

The notification test is already stronger than the others, because the log size is still 1 after the worker's two notifications, which rules out a direct call on the worker. The thread check still adds something: it shows that parameters 2 and 3 run on the owner once it pumps, next to the posted 9. I keep the existing explanations of the expected order, one as a trace message because the check moves into the helper.

A single sender also leaves interleaving untested. With two workers sending at once, the order between them is open, so the test must not fix it. What does follow is the order within each sender, since a synchronous send returns before the next one starts. I give each worker its own window, both owned by the test thread, and use parameters from 0 and from 100. Each window must then show its twenty parameters in order, and each worker must get its own doubled answers: 200 for parameter 100, for example.

Ending that pump needs the same care as in the existing test. Each worker raises the finished counter before it posts WM_NULL, so an owner that reads a count below 2 and blocks in GetMessageA is still woken by the last post. The joins come before the test reads the answers, because the workers write them without a lock.

Two more situations belong to the same rule. An owner may poll instead of blocking, so I check one send served by a PeekMessageA loop and one by window::PumpUntilIdle, which is documented to serve sent messages. The other is ownership in the opposite direction: the test thread sends to its own window, then to a worker's window, then to its own again. The log must name this thread, the worker and this thread, and the worker's identifier is written before its handle is published through an atomic.

The log itself needs no mutex for this. In every case the sender is blocked while the procedure runs, or the owner is the only thread that writes, and the two concurrent senders are both served by one owner. If the layer did break the rule, the log could be written from two threads at once, but that is exactly the failure these checks exist to expose. The rest of the tests should need no change, because they only clear gServed or read its size.

@@ -16,19 +16,43 @@
 
 // Exercises message delivery in the window layer: sends and notifications between threads, queue
 // filtering, timers, subclass chains and window enumeration. Most tests create a window whose
-// procedure is RecorderProc, which logs WM_APP parameters here and WM_APP + 2 calls in gTrace, and
+// procedure is RecorderProc, which logs WM_APP calls in gServed and WM_APP + 2 calls in gTrace, and
 // then compare the log with the expected order. The logs are shared by the tests, so each test
 // clears the one it is about to compare. Threads are coordinated by atomics, by WM_NULL posts that
 // wake a blocked GetMessageA, and by joins. The timer tests replace the clock, so time there moves
 // only when a test advances it or sleeps through the window layer.
-std::vector<WPARAM> gServed;
+
+// One WM_APP call of RecorderProc: the window it was for, its wParam and the thread it ran on.
+struct Served {
+  HWND hwnd;
+  WPARAM wParam;
+  DWORD thread;
+};
+std::vector<Served> gServed;
 std::vector<std::string> gTrace;
+
+// The parameters logged for one window, in the order they were served.
+std::vector<WPARAM> ServedFor(HWND h) {
+  std::vector<WPARAM> params;
+  for (const Served& s : gServed) {
+    if (s.hwnd == h) params.push_back(s.wParam);
+  }
+  return params;
+}
+
+// Expects the log to hold exactly these parameters, all served for h on the calling thread. The
+// size is compared as well, because ServedFor leaves out calls for other windows.
+void ExpectServedHere(HWND h, const std::vector<WPARAM>& expected) {
+  EXPECT_EQ(gServed.size(), expected.size());
+  EXPECT_EQ(ServedFor(h), expected);
+  for (const Served& s : gServed) EXPECT_EQ(s.thread, window::ThreadId()) << "parameter " << s.wParam;
+}
 
 // The answers differ by message so that a test can tell who replied: WM_APP returns twice its
 // wParam, and WM_APP + 2 returns 100 from the end of a subclass chain.
 LRESULT RecorderProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_APP) {
-    gServed.push_back(w);
+    gServed.push_back({h, w, window::ThreadId()});
     return static_cast<LRESULT>(w * 2);
   }
   if (m == WM_APP + 2) {
@@ -64,10 +88,46 @@
   worker.join();
   ASSERT_EQ(gServed.size(), 20u);
   for (WPARAM i = 0; i < 20; ++i) {
-    EXPECT_EQ(gServed[i], i);
+    EXPECT_EQ(gServed[i].wParam, i);
+    EXPECT_EQ(gServed[i].hwnd, ui);
+    EXPECT_EQ(gServed[i].thread, window::ThreadId()) << "the owner runs the procedure, not the sender";
     EXPECT_EQ(answers[i], static_cast<LRESULT>(i * 2)) << "the sender gets the owner's answer";
   }
   DestroyWindow(ui);
+}
+
+TEST(CrossThreadSend, TwoSendersAtOnceAreEachServedInTheirOwnOrder) {
+  gServed.clear();
+  // One window per sender, both owned by this thread, so that the log tells the senders apart. How
+  // the two interleave is open; only the order within each is checked.
+  const HWND targets[] = {MakeRecorder(), MakeRecorder()};
+  std::vector<LRESULT> answers[2];
+  std::atomic<int> finished{0};
+  std::vector<std::thread> senders;
+  for (std::size_t s = 0; s < 2; ++s) {
+    senders.emplace_back([&, s] {
+      for (WPARAM i = 0; i < 20; ++i) answers[s].push_back(SendMessageA(targets[s], WM_APP, s * 100 + i, 0));
+      // Counted before the post, so that the last WM_NULL finds the count complete.
+      ++finished;
+      PostMessageA(targets[s], WM_NULL, 0, 0);
+    });
+  }
+  MSG msg;
+  while (finished < 2 && GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
+  for (std::thread& t : senders) t.join();
+  EXPECT_EQ(gServed.size(), 40u);
+  for (const Served& call : gServed) EXPECT_EQ(call.thread, window::ThreadId());
+  for (std::size_t s = 0; s < 2; ++s) {
+    std::vector<WPARAM> params;
+    std::vector<LRESULT> doubled;
+    for (WPARAM i = 0; i < 20; ++i) {
+      params.push_back(s * 100 + i);
+      doubled.push_back(static_cast<LRESULT>((s * 100 + i) * 2));
+    }
+    EXPECT_EQ(ServedFor(targets[s]), params);
+    EXPECT_EQ(answers[s], doubled) << "each sender gets the answers to its own messages";
+    DestroyWindow(targets[s]);
+  }
 }
 
 // A worker's window whose handler sends back to the user-interface thread:
@@ -97,7 +157,8 @@
   while (!workerWindow) std::this_thread::yield();
   // The UI thread sends to the worker, whose handler sends back to the UI.
   EXPECT_EQ(SendMessageA(workerWindow, WM_APP + 5, 21, 0), 43);
-  EXPECT_EQ(gServed, std::vector<WPARAM>{21});
+  // The nested send ran here, while this thread was waiting in its own SendMessageA.
+  ExpectServedHere(gUiWindow, {21});
   // As in the test above, the flag comes first and the WM_NULL then wakes the worker's
   // GetMessageA. The worker must leave its loop itself, since it has to destroy its own window.
   stop = true;
@@ -106,6 +167,68 @@
   EXPECT_FALSE(IsWindow(workerWindow));
   EXPECT_EQ(SendMessageA(workerWindow, WM_APP + 5, 1, 0), 0) << "a send to a window gone with its thread fails";
   DestroyWindow(gUiWindow);
+}
+
+TEST(CrossThreadSend, APollingOwnerServesSendsOnItsOwnThread) {
+  struct PollCase {
+    const char* name;
+    void (*poll)();
+  };
+  const PollCase cases[] = {
+      {"PeekMessageA", [] { MSG msg; PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); }},
+      {"PumpUntilIdle", [] { window::PumpUntilIdle(false); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    gServed.clear();
+    HWND ui = MakeRecorder();
+    std::atomic<bool> done{false};
+    LRESULT answer = 0;
+    std::thread worker([&] {
+      answer = SendMessageA(ui, WM_APP, 6, 0);
+      done = true;  // no WM_NULL needed, as the owner never blocks
+    });
+    while (!done) {
+      c.poll();
+      std::this_thread::yield();
+    }
+    worker.join();
+    EXPECT_EQ(answer, 12);
+    ExpectServedHere(ui, {6});
+    DestroyWindow(ui);
+  }
+}
+
+TEST(CrossThreadSend, TheProcedureRunsOnTheThreadThatOwnsTheAddressedWindow) {
+  gServed.clear();
+  HWND mine = MakeRecorder();
+  // Written before the handle is published, so it can be read once theirs is no longer null.
+  DWORD workerThread = 0;
+  std::atomic<HWND> theirs{nullptr};
+  std::atomic<bool> stop{false};
+  std::thread worker([&] {
+    workerThread = window::ThreadId();
+    theirs = MakeRecorder();
+    MSG msg;
+    while (!stop && GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
+    DestroyWindow(theirs);
+  });
+  while (!theirs) std::this_thread::yield();
+  EXPECT_NE(workerThread, window::ThreadId());
+  // Both windows share one procedure, so only the owner decides where each call runs.
+  EXPECT_EQ(SendMessageA(mine, WM_APP, 1, 0), 2);
+  EXPECT_EQ(SendMessageA(theirs, WM_APP, 2, 0), 4);
+  EXPECT_EQ(SendMessageA(mine, WM_APP, 3, 0), 6);
+  stop = true;
+  PostMessageA(theirs, WM_NULL, 0, 0);
+  worker.join();
+  EXPECT_EQ(ServedFor(mine), (std::vector<WPARAM>{1, 3}));
+  EXPECT_EQ(ServedFor(theirs), std::vector<WPARAM>{2});
+  ASSERT_EQ(gServed.size(), 3u);
+  EXPECT_EQ(gServed[0].thread, window::ThreadId());
+  EXPECT_EQ(gServed[1].thread, workerThread);
+  EXPECT_EQ(gServed[2].thread, window::ThreadId());
+  DestroyWindow(mine);
 }
 
 TEST(CrossThreadSend, OnlyTheOwnerThreadDestroysAWindow) {
@@ -371,7 +494,7 @@
   gServed.clear();
   HWND ui = MakeRecorder();
   EXPECT_TRUE(SendNotifyMessageA(ui, WM_APP, 1, 0));
-  EXPECT_EQ(gServed, std::vector<WPARAM>{1}) << "a window of the sender's thread is sent to at once";
+  EXPECT_EQ(ServedFor(ui), std::vector<WPARAM>{1}) << "a window of the sender's thread is sent to at once";
   // The worker's notifications return while this thread does not pump.
   BOOL sent = FALSE;
   // The join returns only because the notifications do not wait; a plain SendMessageA here would
@@ -381,7 +504,10 @@
   EXPECT_EQ(gServed.size(), 1u);
   PostMessageA(ui, WM_APP, 9, 0);
   window::PumpUntilIdle(false);
-  EXPECT_EQ(gServed, (std::vector<WPARAM>{1, 2, 3, 9})) << "sent ones first, in order, then the posted one";
+  {
+    SCOPED_TRACE("sent ones first, in order, then the posted one");
+    ExpectServedHere(ui, {1, 2, 3, 9});
+  }
   DestroyWindow(ui);
   window::SetLastError(0);
   EXPECT_FALSE(SendNotifyMessageA(ui, WM_APP, 4, 0));
